When a recorded count or antibiogram no longer matches its table, the failure message gives only the new figures. It should also say whether the number of colonies or discs moved, and from what, or only the hash, so the reader need not look up the table.

`verifie` compares the total and the hash in one `EXPECT_TRUE`, so on failure the framework prints only that the condition is false. The streamed text then gives the line the table should hold, built from `e.total` and `e.hash`. Nothing in it comes from `a.total` or `a.hash`, although the comment promises that a difference shows which counts moved. The antibiogram check has the same gap: it prints the file, `r.nombre` and `h`, but not `c.nombre`.

The distinction matters when reading a failure. A changed number means colonies or discs were gained or lost. An unchanged number with another hash means something finer moved, such as a position or a radius. Take an `Attendu` for plate-A.tif on the white route with a total of 71. If the count gives 72, the present text is the table line with 72 in it. The new text starts with "plate-A.tif, white: 72 colonies instead of 71", then gives that table line. If the count still gives 71 but the hash differs, the new text starts with "plate-A.tif, white: 71 colonies as expected, but another hash", where today it looks just like the first case.

I could split the condition into two `EXPECT_EQ` calls, which would print both values. But a plate whose total and hash both moved would then report two failures, and the replacement line would have to be attached to one or repeated in both. One check with a better message keeps one report per plate. The wording goes in a small helper, `ecart`, because colonies and discs need the same sentence. It only makes sense for a pair that differs, and the streamed operands are evaluated only when the check fails, so a passing run never builds the text.

The table line stays on a line of its own, so it can still be copied as it is. The antibiogram figures also keep their form on a separate line. Both conditions stay as they are, so the same results pass and fail as before. The comment above `verifie` has to describe the new order of the message. I don't see a need for a test of the text itself, since it serves only someone reading a failure.

@@ -190,11 +190,22 @@
     return std::string(ZENT_TESTDATA_DIR) + "/plates/" + nom;
 }
 
-// Reports every difference at once, and the line the table should hold, so
-// that a difference shows which counts moved.
+// What moved against a table, for figures that differ from it: the number of
+// objects found, or only the hash beside it.
+std::string ecart(const char* objets, int attendu, int trouve)
+{
+    const std::string nombre = std::to_string(trouve) + " " + objets;
+    if (trouve == attendu)
+        return nombre + " as expected, but another hash";
+    return nombre + " instead of " + std::to_string(attendu);
+}
+
+// Reports every difference at once: what moved, then, on a line of its own,
+// the line the table should hold.
 void verifie(const Attendu& a, const Empreinte& e)
 {
     EXPECT_TRUE(e.total == a.total && e.hash == a.hash)
+        << a.plaque << ", " << a.route << ": " << ecart("colonies", a.total, e.total) << "\n"
         << "{\"" << a.plaque << "\", \"" << a.route << "\", " << e.total << ", " << e.hash << "ull},";
 }
 
@@ -348,7 +359,9 @@
             std::memcpy(&bits, &disque.rayon_zone, sizeof bits);
             ajoute(bits);
         }
-        EXPECT_TRUE(r.nombre == c.nombre && h == c.hash) << c.fichier << ": " << r.nombre << ", " << h << "ull";
+        EXPECT_TRUE(r.nombre == c.nombre && h == c.hash)
+            << c.fichier << ": " << ecart("discs", c.nombre, r.nombre) << "\n"
+            << r.nombre << ", " << h << "ull";
     }
 }
 
